The suite records the default device through a real graph once: one file, one graph, stopped after about two seconds of sound. Three ordinary uses therefore go unchecked: a recording stopped as soon as its first sound reaches the file, a second recording made after an earlier one has finished, and two recordings that run at the same time. Please cover these cases. Hold each resulting file to the same standard as today's recording: exact header, sizes that match the file, and sound equal to the input byte for byte. Also check that the sound ends on a whole frame.

The recording test does four jobs in one body. It builds the graph, runs it, polls the file until enough sound is there, and then stops the graph and compares the file with the input. Everything is tied to one file name, `recording.wav`, and to one amount of sound, 384000 bytes, which is two seconds at 192000 bytes a second. That test is strict about what it covers, but it covers one situation only.

Three situations are missing, and a recorder meets them all. The first is a recording that ends almost as soon as it starts. The second is a later recording in the same process, with a new graph on the same device. The third is two graphs that record at the same time. Each can break where a single two-second recording succeeds: the final sizes in the header, the position in the input at which a newly opened device starts, and state shared between graphs.

The three cases need the same graph and the same checks as the present test. Copying the body three times would mean several versions of a long sequence of COM calls and of the expected header bytes, and they would soon drift apart. I prefer to split the present body at its natural seams and let every test use the pieces.

I put the pieces in a nested struct of the fixture, `Recording`, which holds `path`, `graph` and `control`. These are the names that the present body already uses as locals, so the construction code can become the body of `Build` almost as it stands. As a nested class, it may also use the fixture's protected statics, such as `dir`, `input` and `AudioInputs`. Free functions with a row of out-parameters would work too, but two simultaneous recordings read much better as two objects.

The members keep their old order, with `graph` before `control`. The control reference is therefore released before the graph reference, as it is with the present locals. The constructor takes the file name as `const char*`, because the calls to `dir->File` in these tests pass string literals and I do not want to assume more about its parameter.

gtest's fatal assertions only leave the function they stand in. Once they move into `Build` and `StopAndCheck`, a failed step in there would not stop the test by itself, and the test would go on with a null `control`. The callers therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`. All the helpers that assert return `void`, which those macros require.

The wait becomes a function of the amount of sound. Today the loop ends once the file reaches 46 + 384000 = 384046 bytes or 20 seconds have passed. With `WaitForSound(2 * kSecondBytes)` the threshold is the same 384046 bytes, with the same 5 ms sleep and the same deadline. With an argument of 1 it is 47 bytes, the header and the first byte of sound. A time-out is still not reported by the wait itself. It shows in the size check after the stop, so the graph is always stopped first.

The numbers 46 and 192000 now matter in several places, so they get names, `kHeaderBytes` and `kSecondBytes`. The expected header in the test is an array of 42 bytes that ends with the four letters of the data chunk's name, and the chunk's four-byte size follows it in the file. A `static_assert` that the array is `kHeaderBytes - 4` bytes long ties the constant to the bytes actually compared, so the two cannot disagree unnoticed.

The checks after the stop stay as they are, and one joins them: the number of sound bytes must be a multiple of 4. The header declares a block of 4 bytes, two channels of 16 bits, so a remainder means that a frame was cut. That matters most for a recording stopped at an arbitrary early moment. A file with 1922 bytes of sound would satisfy the present size equations if its header also said 1922, but 1922 % 4 is 2, so the new check rejects it.

Consider a short file of 1966 bytes, which is a 46-byte header and 1920 bytes of sound. The present lines reject it at once, because 1966 is below 384046, so they can never judge a short recording. With a minimum of one byte of sound, 1966 is above 47 and the remaining checks run: the RIFF size must be 1958, the data size 1920, 1920 % 4 is 0, and the first 1920 bytes of the input must match. A file of 384046 bytes passes the size check in both forms and is then compared over 384000 bytes.

The early stop cannot be made exact. The device is unpaced and the poll sleeps 5 ms, so by the time the test sees the first sound the file may hold a good deal more. I therefore claim no particular length there. The test asks for at least one byte of sound and lets the size, frame and content checks judge whatever is in the file. The upper end is covered as well: if a recording runs past the input, `std::min` limits the comparison to the input's 1048576 bytes.

For the later recording, one loop makes two recordings in turn, each with its own object, so the first graph is gone before the second is built. The comparison always starts at `input.begin()`, so a second recording that continued where the first one ended would fail it. `SCOPED_TRACE` with the file name tells which of the two failed. The expectation rests on the file plugin opening its input anew for every open of the device. I state that in the comment at the top, because the test now depends on it.

For simultaneous recordings I build both graphs before running either, and then stop them at different lengths: one second for the first and four seconds for the second. Four seconds are 768000 bytes, which still lies within the input. Stopping and checking the first while the second is still running also shows that one stop does not disturb the other. The ALSA backend's contract allows any thread and no shared mutable state, so independent streams are a fair expectation. `EXPECT_NO_FATAL_FAILURE` is right for the first check, because the second graph is running and has to be stopped even when the first file is wrong.

I leave out recording over an existing longer file and running the same graph twice. Both are interesting, but what they should give depends on the file writer and on how the capture filter restarts, which would have to be checked first. I also include `<algorithm>`, since the shared check relies on `std::min` and `std::equal` and should not depend on another header bringing them in.

@@ -1,5 +1,5 @@
 // Runs against real ALSA through the file plugin: the fixture's default device reads a
-// prepared raw file as fast as it is asked.
+// prepared raw file as fast as it is asked, from its beginning each time the device is opened.
 #include "DeviceListing.h"
 #include "MediaTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
     static std::u16string Property(IMoniker* moniker, const char16_t* name) {
         return DeviceProperty(moniker, name);
     }
+
+    // One second of sound: 48000 Hz × 2 channels × 2 bytes.
+    static constexpr std::size_t kSecondBytes = 192000;
+    // The header length: 12 for RIFF and WAVE, 26 for the format chunk with its 18-byte block,
+    // and 8 for the data chunk head.
+    static constexpr std::size_t kHeaderBytes = 46;
+
+    // One recording of the default device into a file of dir. A test builds it, runs its control,
+    // waits for sound, then stops and checks it.
+    struct Recording {
+        explicit Recording(const char* name) : path(dir->File(name)) {}
+
+        void Build();
+        // Returns once the file holds that much sound, or after 20 s; StopAndCheck tells which.
+        void WaitForSound(std::size_t soundBytes) const;
+        void StopAndCheck(std::size_t leastSoundBytes);
+
+        const std::string path;
+        ComPtr<IGraphBuilder> graph;
+        ComPtr<IMediaControl> control;
+    };
 
     static TempFolder* dir;
     static Bytes input;
@@ -89,14 +111,10 @@
     EXPECT_EQ(CLSID_AudioRecord, id);
 }
 
-// The graph is built as the recorder builds it, run unpaced, then checked against the input byte
-// for byte.
-TEST_F(AlsaFixtureTest, ARecordingThroughARealGraphHoldsTheInputByteForByte) {
-    const std::string path = dir->File("recording.wav");
-    ComPtr<IGraphBuilder> graph;
+// Makes the graph and connects it from the device to the file, without running it.
+void AlsaFixtureTest::Recording::Build() {
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(graph.put())));
-    ComPtr<IMediaControl> control;
     ASSERT_EQ(S_OK, graph.As(control));
 
     // Built as the recorder builds it: device, WAV destination, file writer.
@@ -126,21 +144,25 @@
     ASSERT_EQ(S_OK,
               builder->FindPin(writer.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put()));
     ASSERT_EQ(S_OK, graph->Connect(out.get(), in.get()));
-
-    ASSERT_EQ(S_OK, control->Run());
-    // Unpaced: stop once two seconds of sound are in the file.
+}
+
+// Unpaced: the file is polled for its size, not given the time the sound would take to play.
+void AlsaFixtureTest::Recording::WaitForSound(std::size_t soundBytes) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info {};
-    // stat fails until the file exists. 384000 is two seconds at 192000 bytes a second, and 46 is
-    // the header length: 12 for RIFF and WAVE, 26 for the format chunk with its 18-byte block, and
-    // 8 for the data chunk head. The deadline bounds the wait to 20 s.
-    while ((stat(path.c_str(), &info) != 0 || info.st_size < 46 + 384000) &&
+    // stat fails until the file exists. The deadline bounds the wait to 20 s.
+    while ((stat(path.c_str(), &info) != 0 ||
+            std::size_t(info.st_size) < kHeaderBytes + soundBytes) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Stops the graph, then checks the header, the sizes and the sound against the input.
+void AlsaFixtureTest::Recording::StopAndCheck(std::size_t leastSoundBytes) {
     ASSERT_EQ(S_OK, control->Stop());
 
     const Bytes file = ReadWholeFile(path);
-    ASSERT_GE(file.size(), 46u + 384000u);
+    ASSERT_GE(file.size(), kHeaderBytes + leastSoundBytes);
     const unsigned char header[] = {
         'R',  'I',  'F',  'F', 0,   0,   0,  0, 'W', 'A',
         'V',  'E',  'f',  'm', 't', ' ', 18, 0, 0,   0, // format block size
@@ -149,6 +171,7 @@
         0x00, 0xEE, 0x02, 0,                            // 192000 bytes a second
         4,    0,    16,   0,   0,   0,                  // block 4, 16 bits, no extra bytes
         'd',  'a',  't',  'a'};
+    static_assert(sizeof header == kHeaderBytes - 4, "only the 4-byte data size follows");
     // Bytes 4 to 7 hold the RIFF size, which depends on the file length, so they are skipped here
     // and checked through ReadHeader below.
     EXPECT_EQ(0, std::memcmp(header, file.data(), 4));
@@ -158,11 +181,56 @@
     // The RIFF size counts everything after its own 8 bytes, and the data size everything after
     // the 46-byte header.
     EXPECT_EQ(file.size() - 8, claims.riffSize);
-    EXPECT_EQ(file.size() - 46, claims.dataBytes);
-    // The recording stops at about two seconds, so it normally holds less than the input; min also
-    // bounds the comparison if it holds more.
-    const std::size_t covered = std::min(file.size() - 46, input.size());
-    EXPECT_TRUE(
-        std::equal(input.begin(), input.begin() + std::ptrdiff_t(covered), file.begin() + 46));
+    const std::size_t sound = file.size() - kHeaderBytes;
+    EXPECT_EQ(sound, claims.dataBytes);
+    EXPECT_EQ(0u, sound % 4); // whole frames of two 16-bit samples
+    // A recording may stop before the input ends; min also bounds the comparison if it holds more.
+    const std::size_t covered = std::min(sound, input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + std::ptrdiff_t(covered),
+                           file.begin() + std::ptrdiff_t(kHeaderBytes)));
+}
+
+TEST_F(AlsaFixtureTest, ARecordingThroughARealGraphHoldsTheInputByteForByte) {
+    Recording recording("recording.wav");
+    ASSERT_NO_FATAL_FAILURE(recording.Build());
+    ASSERT_EQ(S_OK, recording.control->Run());
+    recording.WaitForSound(2 * kSecondBytes);
+    recording.StopAndCheck(2 * kSecondBytes);
+}
+
+// The length is left open: more sound may arrive between the first byte and the stop.
+TEST_F(AlsaFixtureTest, ARecordingStoppedAtItsFirstSoundIsAWholeFile) {
+    Recording recording("brief.wav");
+    ASSERT_NO_FATAL_FAILURE(recording.Build());
+    ASSERT_EQ(S_OK, recording.control->Run());
+    recording.WaitForSound(1);
+    recording.StopAndCheck(1);
+}
+
+// The first graph is gone before the second is built; the second opens the device anew.
+TEST_F(AlsaFixtureTest, ALaterRecordingStartsAtTheBeginningOfTheInputAgain) {
+    for (const char* name : {"earlier.wav", "later.wav"}) {
+        SCOPED_TRACE(name);
+        Recording recording(name);
+        ASSERT_NO_FATAL_FAILURE(recording.Build());
+        ASSERT_EQ(S_OK, recording.control->Run());
+        recording.WaitForSound(kSecondBytes);
+        ASSERT_NO_FATAL_FAILURE(recording.StopAndCheck(kSecondBytes));
+    }
+}
+
+// The first is stopped and checked while the second still runs.
+TEST_F(AlsaFixtureTest, TwoRecordingsAtOnceEachHoldTheInput) {
+    Recording shorter("shorter.wav");
+    Recording longer("longer.wav");
+    ASSERT_NO_FATAL_FAILURE(shorter.Build());
+    ASSERT_NO_FATAL_FAILURE(longer.Build());
+    ASSERT_EQ(S_OK, shorter.control->Run());
+    ASSERT_EQ(S_OK, longer.control->Run());
+    shorter.WaitForSound(kSecondBytes);
+    // Not ASSERT: the longer recording has to be stopped even if this one is wrong.
+    EXPECT_NO_FATAL_FAILURE(shorter.StopAndCheck(kSecondBytes));
+    longer.WaitForSound(4 * kSecondBytes);
+    longer.StopAndCheck(4 * kSecondBytes);
 }
 } // namespace
